The reserve copy tests fill in just the source, password, destination and step hook of a request. A request can also name the pictures folder to carry and ask to be told when the work starts and how it ended, and these tests check none of that. A lost or wrong outcome report, or a named folder passed over for the one beside the registry, would go unnoticed here. Please cover both reports for a copy that succeeds, for a failure at each step and for a failed companion clean-up, and cover the choice of pictures folder, including one that does not exist.

The fixture's `copy()` builds a `ReserveCopyRequest`, sets `source`, `password`, `destination` and `beforeStep`, and passes it straight to `makeReserveCopy`. A test that uses it can make a step fail, but it has no access to the request itself. `ReserveCopyRequest` also has `pictures`, `started` and `finished`, and the helper leaves all three at their defaults.

Those fields carry real promises. `started` is to be called once the copy's lock is held, and `finished` is to be called with the outcome before that lock is released, so that whatever a caller records is never seen with the lock already free. `pictures` names the folder to carry, and an empty value means the one beside the registry file. A registry on a server keeps its pictures in the workstation's system folder, so the field matters there.

The failure loop shows the gap. When `Replace` fails with "disk full", the present lines look at the returned result and find that text in its error. If `finished` were never called on that path, or were called with a success, the same lines would still pass. Whoever waits for `finished` would then be left without an outcome, or with a false one.

I first separate building the request from running it. `copyRequest()` takes over the body of today's helper and returns the request, and `copy()` becomes one line that runs it. Tests that call `copy()` get the same four fields and the same default hook as before, so nothing changes for them. A test that needs another field fills it in between the two steps.

The alternative is to give `copy()` more parameters, one for the pictures folder and one for each callback. Most calls would ignore them, and a call that sets just the last one would have to spell out empty values for the others. Handing back the request keeps the field names at the place where a test uses them, and it also serves fields that nobody needs yet.

For the reports I add `reportedCopy()`, which installs both callbacks, runs the copy and checks what they were told. It expects one call of each, `started` first, and the same result in `finished` as the caller gets back. The checks sit in one helper because the rule is the same for a success and for a failure. I keep it apart from `copy()`, so that the plain helper stays neutral for tests that are about something else.

The lock checks have to run inside the callbacks, because the promise is about that moment. In `started` I ask both `reserveCopyRunning` and `registryCopyRunning`, since a copy takes the registry's copy lock first and then its own. In `finished` I ask about the copy's own lock, which is the one the description of the callback refers to. Both questions come from the process that holds the locks; I expect them to answer as they do for any other living holder.

The comparison of outcomes needs a starting value that cannot pass for a real one. `Result` has no default constructor, so `reported` begins as a failure with the text "no outcome reported". Take the `Replace` failure again: the returned error contains "disk full", both counters should be 1, and `reported.error()` should equal the returned error. If the call never came, `finished` would be 0 and the errors would differ, so the test would fail and say why. When both results are successes, I also compare their row counts.

Three existing calls move to the new helper. The first is the plain successful copy, where `finished` should receive the same table counts that the test goes on to compare with the registry's rows. The second is the loop over failing steps, which covers a failure at every step it names, each with its own trace. The `Export` pass there also requires `started` to come even when the first step fails, which follows from its being called as soon as the lock is held.

The third is the copy whose `PruneCompanion` step fails. This is the easiest one to report wrongly, because a step does fail while the copy as a whole succeeds. The present lines already require `made.ok()`. With the new helper the report has to be a success as well, with the same rows, so a caller is not told of a failure when the new copy is in place.

For the pictures I add one test with two folders that hold different files: `accanto.png` beside the registry and `scelta.png` in a folder under `postazione`. With `pictures` naming the second folder, the carried folder must hold exactly `scelta.png` with its content, and the named folder must still have its file, since the pictures are copied and not moved. A plain `copy()` afterwards must carry `accanto.png` alone, which pins the default against the same files. With the present helper only that default can be reached.

The last case names a folder that does not exist. `CarriedPictures` stages nothing for such a folder, and the copy then carries none, so the carried folder must be gone even though `accanto.png` still lies beside the registry. This case separates a missing folder from an empty `pictures` value, which a careless fallback could confuse. I leave `progress` out: a registry this small may finish its export with few reports or none, and a check that holds without a single call would prove little. The comment at the head of the tests should also mention the reports and the pictures.

@@ -1,4 +1,5 @@
-// The reserve copy: a proven, compacted export with its companion, and the previous copy surviving every failure.
+// The reserve copy: a proven, compacted export with its companion, what it reports to its caller, the pictures it
+// carries, and the previous copy surviving every failure.
 #include "maintenance/ReserveCopy.h"
 
 #include "crypto/CipherProcedures.h"
@@ -20,13 +21,48 @@
 protected:
     // The hook is handed over as beforeStep: it is given the step about to run, and a failure it
     // returns stands for that step failing. Without a hook the copy runs undisturbed.
-    [[nodiscard]] Result<TableCounts> copy(CopyStepHook hook = {}) const {
+    // A test that needs another field of the request fills it in before running it.
+    [[nodiscard]] ReserveCopyRequest copyRequest(CopyStepHook hook = {}) const {
         ReserveCopyRequest request;
         request.source = registry();
         request.password = kRegistryPassword;
         request.destination = reserveCopy();
         request.beforeStep = std::move(hook);
-        return makeReserveCopy(request);
+        return request;
+    }
+
+    [[nodiscard]] Result<TableCounts> copy(CopyStepHook hook = {}) const {
+        return makeReserveCopy(copyRequest(std::move(hook)));
+    }
+
+    // The same copy with its reports checked: started comes once, with the locks held; finished comes once after it,
+    // before the copy's lock is released, with the very outcome the caller gets.
+    [[nodiscard]] Result<TableCounts> reportedCopy(CopyStepHook hook = {}) const {
+        int started = 0;
+        int finished = 0;
+        Result<TableCounts> reported = Status::failure(QStringLiteral("no outcome reported"));
+        ReserveCopyRequest request = copyRequest(std::move(hook));
+        request.started = [&] {
+            ++started;
+            EXPECT_EQ(finished, 0);
+            EXPECT_TRUE(reserveCopyRunning(reserveCopy()));
+            EXPECT_TRUE(registryCopyRunning(registry()));
+        };
+        request.finished = [&](const Result<TableCounts>& outcome) {
+            ++finished;
+            EXPECT_EQ(started, 1);
+            EXPECT_TRUE(reserveCopyRunning(reserveCopy()));
+            reported = outcome;
+        };
+        Result<TableCounts> made = makeReserveCopy(request);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(reported.ok(), made.ok());
+        EXPECT_EQ(reported.error(), made.error());
+        if (reported && made) {
+            EXPECT_EQ(*reported, *made);
+        }
+        return made;
     }
 
     // A companion that does not load is recorded as a failure and an empty one is returned, so
@@ -58,7 +94,7 @@
     }
     const TableCounts registryRows = rowsOf(registry(), kRegistryPassword);
 
-    const Result<TableCounts> made = copy();
+    const Result<TableCounts> made = reportedCopy();
     ASSERT_TRUE(made.ok()) << made.error().toStdString();
     EXPECT_EQ(*made, registryRows);
     EXPECT_EQ(made->value(QStringLiteral("Pazienti")), 5);
@@ -123,7 +159,8 @@
     // it having left the copy, the companion and the registry as they were.
     for (const CopyStep failing : {CopyStep::Export, CopyStep::Check, CopyStep::WriteCompanion, CopyStep::Replace}) {
         SCOPED_TRACE(static_cast<int>(failing));
-        const Result<TableCounts> made = copy([failing](CopyStep step) {
+        // Whichever step fails, the failure is reported as well as returned.
+        const Result<TableCounts> made = reportedCopy([failing](CopyStep step) {
             return step == failing ? Status::failure(QStringLiteral("disk full")) : Status::success();
         });
         ASSERT_FALSE(made.ok());
@@ -142,7 +179,8 @@
     }
 
     // Dropping the old entry is the only step whose failure leaves the new copy: it is proven and opens.
-    const Result<TableCounts> made = copy([](CopyStep step) {
+    // The report must say so too: a success, although a step failed.
+    const Result<TableCounts> made = reportedCopy([](CopyStep step) {
         return step == CopyStep::PruneCompanion ? Status::failure(QStringLiteral("disk full")) : Status::success();
     });
     ASSERT_TRUE(made.ok()) << made.error().toStdString();
@@ -325,6 +363,31 @@
     EXPECT_FALSE(QFileInfo::exists(carried + QStringLiteral(".vecchia")));
 }
 
+TEST_F(ReserveCopy, CarriesThePicturesOfTheFolderTheRequestNames) {
+    // The two folders hold different files, so the carried names tell which one was taken.
+    const QString carried = carriedImageFolder(reserveCopy());
+    const QString named = attachedImageFolder(path(QStringLiteral("postazione")));
+    writeFile(attachedImageFolder(m_dir.path()) + QStringLiteral("/accanto.png"), "accanto");
+    writeFile(named + QStringLiteral("/scelta.png"), "scelta");
+
+    ReserveCopyRequest request = copyRequest();
+    request.pictures = named;
+    ASSERT_TRUE(makeReserveCopy(request).ok());
+    EXPECT_EQ(filesIn(carried), QStringList{QStringLiteral("scelta.png")});
+    EXPECT_EQ(readBytes(carried + QStringLiteral("/scelta.png")), QByteArrayLiteral("scelta"));
+    // Copied, not moved.
+    EXPECT_EQ(filesIn(named), QStringList{QStringLiteral("scelta.png")});
+
+    // Without a named folder the one beside the registry is carried.
+    ASSERT_TRUE(copy().ok());
+    EXPECT_EQ(filesIn(carried), QStringList{QStringLiteral("accanto.png")});
+
+    // A named folder that does not exist means no pictures, not those beside the registry.
+    request.pictures = path(QStringLiteral("assente"));
+    ASSERT_TRUE(makeReserveCopy(request).ok());
+    EXPECT_FALSE(QFileInfo::exists(carried));
+}
+
 TEST_F(ReserveCopy, PicturesFoldersThatAreLinksAreReplacedAsLinksNeverEmptiedThroughThem) {
     // Where the copy goes, its pictures' folder and the folders of their staging lead elsewhere (into a folder of
     // the installation, say): the copy replaces the links and leaves what they lead to whole.
